When the page calls `dialog.open` without a `default_path`, the host gives the chooser no starting folder, even if the user has just picked something in the same kind of dialog. Anyone picking several neighbouring folders or files has to navigate there again each time.

Within one run of the program, such a dialog should open in the folder that holds the user's previous choice. File choices and folder choices should be remembered separately. A cancelled dialog should leave the remembered place alone, and a `default_path` sent by the page should still take precedence. The answers sent to the page stay the same.

The `dialog.open` handler turns a missing `default_path` into an empty string and passes it to `show_file_chooser`. That function calls `gtk_file_chooser_set_current_folder` only when `default_path` is not empty. Without a path, the host therefore tells GTK nothing about where to start, and the chooser uses its own starting folder. The response handler computes the chosen path, puts it in the answer and then drops it. The host knows where the user was a moment ago, but it keeps no trace of it for the next dialog.

Suppose the page asks for a folder with no `default_path` and the user picks `/home/u/work/app`. The page then asks again in the same way. Under the present lines `default_path` is empty both times, so the body of the `if` is skipped both times and the second dialog gets no hint. With the change, the first answer also stores `/home/u/work`. The second dialog finds no path from the page, takes `/home/u/work` as its start and opens there, with `app` and its neighbours in the list.

I want to remember the folder that contains the choice, not the choice itself. For a file this is the natural reading, because a chooser's current folder has to be a directory. For a folder it is a decision: starting inside `/home/u/work/app` would suit someone who goes deeper, but the user who picks several projects or sources in a row probably wants the siblings. Using the parent in both cases also gives one rule. The root is the single special case, because `g_file_get_parent` returns null for it. There I use the root itself, so picking `/` stores `/`.

File choices and folder choices should have separate places. Picking a file deep inside one tree says little about where the user wants to pick the next folder, and one shared slot would make the two kinds of dialog disturb each other. The `directory` flag already distinguishes them, so two strings are enough. I also considered using the dialog title as the key. I reject that because the title is display text: a change of wording would lose the place, and the number of stored entries would depend on what the page sends.

The state needs an owner. `DesktopWindow` could hold it as a member, but that would touch the class declaration for something only this one handler uses. A static variable inside `show_file_chooser` would work too, yet it would be hidden global state that outlives the window. I prefer a small struct behind a `std::shared_ptr`, created in `register_facilities` and captured by the `dialog.open` handler. Each open chooser holds its own reference through its reply, so a response that arrives after the handler has been destroyed still writes to valid memory.

The chooser currently reuses `DialogReply`, whose `confirm` field it leaves false with a comment saying so. Adding the remembered places and the `directory` flag to that struct would give message boxes two more fields that mean nothing to them. A separate `ChooserReply` with `respond`, the shared places and `directory` is clearer, and it removes the need for that comment. The ownership scheme stays as it is: the response handler takes the reply into a `std::unique_ptr`, and it is released after the single answer.

Precedence is simple. A non-empty `default_path` wins, because the page asked for a specific place. Only an empty one falls back to the remembered folder, and an explicitly sent empty string counts as empty, just as it does now. If nothing has been chosen yet, the remembered string is empty as well, and the chooser keeps its own starting folder exactly as today. A choice made in a dialog that did have a `default_path` is remembered too, since it is equally good evidence of where the user works.

The place should be updated only where a path is really answered. Cancel never enters the `GTK_RESPONSE_ACCEPT` branch, and a file without a local path answers null, so neither changes what was stored. I store the folder before calling `respond`, so a request that follows the answer already sees the new place. The remembered folder may have been removed in the meantime. It goes through `existing_folder` like the page's own path, which probably settles on the nearest ancestor that still exists, so I add no separate check for that.

I do not write the place to disk. That would introduce a stored setting and questions about stale entries, while the repeated navigation happens mostly within one session. The contract gives `dialog.open` only `title`, `directory` and `default_path`, and none of that has to change. The answer is still the chosen path or null.

A test should pin down five things. The second folder dialog after `/home/u/work/app` starts in `/home/u/work`. A file dialog opened after that folder choice is unaffected by it. A cancelled dialog keeps the earlier place. A given `default_path` overrides the remembered one. Picking the root stores the root. Native choosers need a display and a user's response, so some of this probably has to be checked by hand.

@@ -21,6 +21,24 @@
         file.reset(g_file_get_parent(file.get()));
     }
     return nullptr;
+}
+
+// Where the user last chose in a chooser, for this run of the program. Choices of files and of
+// folders are remembered apart, so that one kind of dialog does not move the other.
+struct LastChoices {
+    // The folders that held the choices, not the choices themselves; empty before the first one.
+    std::string for_files;
+    std::string for_directories;
+
+    std::string& folder_for(bool directory) { return directory ? for_directories : for_files; }
+};
+
+// The folder that holds file, so a chooser opened there lists file among its neighbours. The root
+// has no parent and stands for itself. Empty when the folder has no local path.
+std::string containing_folder(GFile* file) {
+    const GRef<GFile> parent(g_file_get_parent(file));
+    const GCharPtr path{g_file_get_path(parent ? parent.get() : file)};
+    return path ? std::string(path.get()) : std::string();
 }
 
 // A dialog's answer, kept until the user responds.
@@ -65,23 +83,33 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// Opens a modal native file or folder chooser. The response handler takes ownership of both the
-// reply and the chooser, so both are released after the single answer.
+// A chooser's answer, kept until the user responds, and where to remember the folder it came from.
+struct ChooserReply {
+    Respond respond;
+    // Shared with the command's handler, which a chooser may outlive.
+    std::shared_ptr<LastChoices> last;
+    bool directory;
+};
+
+// Opens a modal native file or folder chooser, at default_path or, when that is empty, where the
+// user last chose. The response handler takes ownership of both the reply and the chooser, so both
+// are released after the single answer.
 void show_file_chooser(GtkWindow* parent, const std::string& title, const std::string& default_path, bool directory,
-                       Respond respond) {
+                       std::shared_ptr<LastChoices> last, Respond respond) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         directory ? "_Select" : "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (!default_path.empty()) {
-        // When no part of the default path exists, the chooser keeps its own starting folder.
-        if (const GRef<GFile> folder = existing_folder(default_path))
+    // The page's own path wins over the remembered folder; both are empty before the first choice.
+    const std::string& start = default_path.empty() ? last->folder_for(directory) : default_path;
+    if (!start.empty()) {
+        // When no part of the starting path exists, the chooser keeps its own starting folder.
+        if (const GRef<GFile> folder = existing_folder(start))
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
     }
-    // confirm stays false; the chooser's handler answers the path or null.
-    auto* reply = new DialogReply{std::move(respond)};
+    auto* reply = new ChooserReply{std::move(respond), std::move(last), directory};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                         const std::unique_ptr<DialogReply> reply(static_cast<DialogReply*>(data));
+                         const std::unique_ptr<ChooserReply> reply(static_cast<ChooserReply*>(data));
                          // The chooser's own reference, taken over from its creation.
                          const GRef<GtkNativeDialog> chooser(native);
                          Json chosen = nullptr;
@@ -89,7 +117,11 @@
                          // with no local path.
                          if (response == GTK_RESPONSE_ACCEPT) {
                              if (const GRef<GFile> file{gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))})
-                                 if (const GCharPtr path{g_file_get_path(file.get())}) chosen = std::string(path.get());
+                                 if (const GCharPtr path{g_file_get_path(file.get())}) {
+                                     chosen = std::string(path.get());
+                                     // Only here, so a null answer leaves the remembered folder alone.
+                                     reply->last->folder_for(reply->directory) = containing_folder(file.get());
+                                 }
                          }
                          reply->respond(Outcome::success(std::move(chosen)));
                      }),
@@ -147,12 +179,15 @@
         return nullptr;
     });
 
-    table.add_deferred(std::string(dialog_open), [need_window](const Args& args, Respond respond) {
+    // Lives as long as the handler or any chooser still open, whichever is longer.
+    auto last_choices = std::make_shared<LastChoices>();
+    table.add_deferred(std::string(dialog_open), [need_window, last_choices](const Args& args, Respond respond) {
         const std::string title = args.text("title");
+        // A missing "default_path" means starting where the user last chose.
         const std::string default_path = args.has("default_path") ? args.text("default_path") : std::string();
         // A missing "directory" means choosing a file.
         const bool directory = args.has("directory") && args.flag("directory");
-        show_file_chooser(need_window(), title, default_path, directory, std::move(respond));
+        show_file_chooser(need_window(), title, default_path, directory, last_choices, std::move(respond));
     });
     table.add_deferred(std::string(dialog_message), [need_window](const Args& args, Respond respond) {
         const std::string title = args.text("title"), message = args.text("message");
